After `acdir-check --repair`, the report does not describe the database the repair leaves behind. With `--plausible`, the remarks are still made on the files as read before the repair, so a record number the repair has just freed can still draw a remark. When the check after the repair finds a fault that could have been repaired, it is counted as one that "could not be repaired", is not named, and the exit status stays 1. Remarks should reflect the repaired files. Such faults should be listed on standard error and end the run with status 2.

With `--repair`, `run` reads the files into `image`, writes the repair, prints the fault lines, prints the remarks, prints the summary and then calls `reportRepair`. By the time the remarks are printed, the files may already differ from `image`. Two parts of the report ignore this: `printRemarks` still receives `image`, and the end of `reportRepair` reduces the second check to a count that never influences the status.

The remarks first. `plausibilityRemarks` judges each record in use, and an empty name is one of the things it reports. A slot that points past the end of AIRCRAFT.DAT counts as in use in the image, and its record reads as zero bytes, so it probably draws the empty-name remark. The repair for exactly that fault is to free the slot. The user is therefore told that the slot is repaired and, a little further down, that the same record number holds something hard to believe, although the number is now free.

For an example, say AIRCRAFT.DAT holds 120 positions and the slot of number 57 names position 400. Under the present lines `printRemarks(image)` sees slot 57 as 400, prints a remark about number 57 and adds 1 to the remark count that goes into the summary. Under the new lines the remarks are made on an image in which RECORD.IDX is the repaired one, so slot 57 reads 0, nothing is said about number 57, and the count no longer includes it. The status is 1 in both cases, because the fault itself was found.

The obvious fix is to pass `result.repaired` whenever a repair was asked for, but that is wrong when writing stops half-way. `writes_.changed` lists the files that are on disk, and the others are as they were. If AIRCRAFT.DAT was replaced and RECORD.IDX was not, slot 57 still names position 400 on disk, and its remark is still deserved. So I build the image file by file: a file named in `writes_.changed` comes from the repaired image, and any other file comes from the one that was read.

I also consider reading the files again before the remarks. That would be the most literal answer, but a `DosError` from that read would end the run before the summary and before the line that names the repaired files and their backups. Those backup names are what the user needs most when the disk is misbehaving. Building the image in memory cannot fail that way, and the real second reading stays where it is, after those lines.

The in-memory image relies on the names in `writes_.changed` having the same form as `FileImage::name`, such as "RECORD.IDX". That is probably so, since `reportRepair` prints those names to the user as they are, but it is worth confirming in a test. It also relies on both images listing their letter files in the same order, which `DatabaseImage` promises: one per filing character, in a fixed order.

Copying an image is not free, so it happens only when `writes_.changed` is not empty. A plain `--plausible` run, which is what the check benchmark calls, goes on using the image it was given without a copy. The same holds for `--repair` on a database without faults, where nothing has been written.

Now the second check. `run` goes on to write only after the repaired image has been checked in memory and no fault there still offers a repair. If the files, once read again, show a fault whose `repair` text is not empty, they do not hold what was written. With `--no-lock` another program can write in between, and storage can also lose a write. The present lines say such a fault "could not be repaired", which is untrue, do not say where it is, and return the incoming status.

Take a second check that finds two faults, one a copy with no position left and the other a slot that is negative again. Today the output is "acdir-check: 2 faults could not be repaired" and the status is 1, the same as after a complete repair. With the new lines standard output says "acdir-check: 1 faults could not be repaired" for the copy, standard error names the slot by file and record, and the status is 2. A script that treats 1 as "found and dealt with" then no longer passes over a database that still needs attention.

Faults with an empty `repair` keep their present treatment. They are expected to stay, so they are counted on standard output with the same wording and leave the status alone. I leave that wording as it is even for a count of one, because changing the text is a separate matter and something may match on it. The faults that came back go to standard error, because they mean that the run failed, and `printFault` with `std::nullopt` gives them the usual form without an ending about repairs.

One limit remains. The earlier fault lines are printed before the second reading, so a line may say "-- repaired" for a fault that is then listed on standard error. `tools/check_command.h` defines that ending as every changed file being on disk, so the line keeps its meaning. Matching faults between the two checks would be unreliable, since entries in letter files can move. The later message with status 2 settles which one counts.

Tests should pin down a slot past the end under `--repair --plausible`, with no remark for the freed number and a summary count to match. They should also cover a repair stopped after its first file, where remarks about files left alone remain. For the second check, a file system placed in front that damages RECORD.IDX after the repair should give status 2 and a named fault on standard error. A copy with no position left should still give status 1 and the present sentence.

@@ -30,7 +30,8 @@
 // options and the waiting time first, then either serves the two lock options or hands the open
 // database to one CheckRun. The check yields both the faults and a repaired image, which must
 // itself pass the check before it is written. The repair runs before the fault lines are printed,
-// because each line ends with what became of its fault.
+// because each line ends with what became of its fault. The remarks follow the fault lines and
+// are made on the files as the repair left them.
 constexpr const char* kUsage =
     "usage: acdir-check [OPTION]... DIR\n"
     "Checks the aircraft database in DIR (the folder holding RECORD.IDX, AIRCRAFT.DAT and the\n"
@@ -120,7 +121,9 @@
 
 // One run of acdir-check on an open database: the check, and on request the repair and the
 // check after it, all under one lock (exclusive for a repair, so that it never writes back a
-// picture of files another program has changed since), then the report on `out`.
+// picture of files another program has changed since), then the report on `out`. After a repair
+// the report is about the database it left: the remarks are made on the repaired files, and a
+// fault that should be gone but is found again is named on `err`.
 class CheckRun {
  public:
   CheckRun(ToolDatabase& database, const std::string& dir, const CommandLine& line,
@@ -146,10 +149,12 @@
     // Must come before the fault lines, which read outcome_.
     if (repair_) repairLocked(image, result);
     for (const Fault& f : result.faults) printFault(out_, f, outcome_);
-    const std::size_t remarks = plausible_ ? printRemarks(image) : 0;
+    // Needs writes_, which tells the files that are no longer as `image` has them.
+    const std::size_t remarks = plausible_ ? printRemarks(image, result.repaired) : 0;
     printSummary(image, result, remarks);
     // Faults and remarks both give 1, and a successful repair keeps that 1: three faults all
-    // repaired still end with status 1, not 0.
+    // repaired still end with status 1, not 0. Only a repair that did not reach the files, or
+    // that they do not hold when read again, makes it 2.
     int status = result.faults.empty() && remarks == 0 ? 0 : 1;
     if (outcome_ && !result.faults.empty()) status = reportRepair(status);
     return status;
@@ -184,9 +189,30 @@
     outcome_ = RepairOutcome{{writes_.unchanged.begin(), writes_.unchanged.end()}, writes_.failure};
   }
 
-  std::size_t printRemarks(const DatabaseImage& image) {
+  // The files as repairLocked left them: each one it has put on disk as repaired, any other as it
+  // was read. A repair that stopped half-way leaves a mixture, which neither image shows alone.
+  DatabaseImage imageAfterRepair(const DatabaseImage& image, const DatabaseImage& repaired) const {
+    DatabaseImage after = image;
+    const auto takeWritten = [&](FileImage& file, const FileImage& written) {
+      const std::vector<std::string>& names = writes_.changed;
+      if (std::find(names.begin(), names.end(), written.name) != names.end()) file = written;
+    };
+    takeWritten(after.aircraft, repaired.aircraft);
+    takeWritten(after.recordIndex, repaired.recordIndex);
+    // Both images list the letter files in the same order.
+    for (std::size_t i = 0; i < after.letters.size(); ++i) {
+      takeWritten(after.letters[i], repaired.letters[i]);
+    }
+    return after;
+  }
+
+  // Judges the database as it is now, so that a number whose slot the repair has freed draws no
+  // remark. The image is copied only when the repair has changed a file.
+  std::size_t printRemarks(const DatabaseImage& image, const DatabaseImage& repaired) {
+    std::optional<DatabaseImage> after;
+    if (!writes_.changed.empty()) after = imageAfterRepair(image, repaired);
     std::size_t remarks = 0;
-    for (const Remark& r : plausibilityRemarks(image, currentYear())) {
+    for (const Remark& r : plausibilityRemarks(after ? *after : image, currentYear())) {
       out_ << "record number " << r.recordNumber << ": " << r.what << '\n';
       ++remarks;
     }
@@ -207,8 +233,8 @@
     out_ << '\n';
   }
 
-  // The files repaired and their backups; a repair that could not be written (status 2), or the
-  // faults the check after the repair still finds.
+  // The files repaired and their backups; a repair that could not be written (status 2), or what
+  // the check after the repair still finds (reportFaultsLeft).
   int reportRepair(int status) {
     // Either list may be empty, so the "; " and the line end are printed only when there is
     // something for them to separate or finish.
@@ -225,10 +251,25 @@
     // was really stored.
     const CheckResult after =
         checkDatabase(readDatabaseImage(database_.state(), database_.files()));
-    if (!after.faults.empty()) {
-      out_ << "acdir-check: " << after.faults.size() << " faults could not be repaired\n";
-    }
-    return status;
+    return reportFaultsLeft(after.faults, status);
+  }
+
+  // The faults found in the files after the repair. One without a repair was expected to stay: it
+  // is counted and leaves `status` as it is. One that offers a repair was not in the repaired
+  // image (repairChecksClean), so the files do not hold what was written: it is named on `err`
+  // and the status is 2.
+  int reportFaultsLeft(const std::vector<Fault>& faults, int status) {
+    std::size_t beyondRepair = 0;
+    for (const Fault& f : faults) beyondRepair += f.repair.empty() ? 1 : 0;
+    if (beyondRepair != 0) {
+      out_ << "acdir-check: " << beyondRepair << " faults could not be repaired\n";
+    }
+    if (beyondRepair == faults.size()) return status;
+    err_ << "acdir-check: read again after the repair, the files still have faults:\n";
+    for (const Fault& f : faults) {
+      if (!f.repair.empty()) printFault(err_, f, std::nullopt);
+    }
+    return 2;
   }
 
   ToolDatabase& database_;
